At PLACE_WATCHPOST in the end game, trying to take OBJ_ROD by the name of the wand with full hands is refused with text 1388, but that failed attempt still uses up the rod. When the player makes room and repeats the command, text 1850 refuses it as if the rod had already been fetched. Called objects do not behave this way. That second refusal can also appear in the wording meant for whichever object was called before. A take refused for full hands should leave the rod available, and the repeat refusal should be worded for the rod.

The fault is in the order of operations in rod_taken. When the rod is not near and the player stands at PLACE_WATCHPOST, the procedure first tests is_seen(OBJ_ROD) and refuses with text 1850 if it is set. Otherwise it sets OFLAG_SEEN on the rod, and only after that compares VAR_CARRIED_COUNT with VAR_CARRY_LIMIT. So OFLAG_SEEN serves as the record that the rod has been fetched, yet it is written before the code knows whether the fetch can happen.

Take a player at PLACE_WATCHPOST with a carry limit of 7 and 7 things in hand, the rod not near and not yet seen. The command "take wand" passes the is_seen test, sets OFLAG_SEEN, finds 7 >= 7, flushes the command and says 1388. The player drops one thing, so the count is 6, and types "take wand" again. Now the rod is still not near, is_seen is true, and the reply is 1850. With the new order, the first attempt says 1388 and leaves OFLAG_SEEN clear. The second finds 6 < 7, sets the flag and goes on to OFLAG_CAME_TO_CALL as a first fetch does.

The name the player types matters, because p805 returns at once when the place is PLACE_WATCHPOST and the command has OBJ_WAND. For that command the checks in p805 never run, and rod_taken is the code that decides. The dispatcher calls both p805 and p729, and p729 is what reaches rod_taken, so I take it that p805 normally gets the first look at an ordinary call.

p805 already handles the same situation correctly for other objects. In its take branch it tests OFLAG_CAME_TO_CALL, then compares the carried count with the limit, and sets the flag only when there is room. A refusal for full hands says 1388 and leaves the flag alone, so the player can try again. The rod should follow that rule, and I want the rule to be stated once instead of kept by hand in two procedures.

The second fault is in the wording of text 1850. p805 sets the variant counter of 1850 from OFLAG_SECOND_WORDING of the object being called, just before it may say the text. rod_taken says 1850 without setting the counter. Because p805 has returned early for the wand at PLACE_WATCHPOST, the counter is whatever an earlier call left there. If the last object taken through p805 has OFLAG_SECOND_WORDING, the counter is 1, and the refusal for the rod uses variant 1 whatever the rod's own flag says. It should depend on the rod alone.

The smallest repair would be to move the bitmod below the limit check and add one set_variant call in rod_taken. That would work, but the two procedures would still hold separate copies of both refusals, and the rod's copy already differs from the one in p805. I prefer two small helpers beside command_object: refused_as_fetched for text 1850 and refused_as_full for text 1388. Each returns 1 when it has refused, and the caller then returns 0 as it does today.

refused_as_fetched takes the object and a separate "came" argument because the two callers record the event differently. p805 passes OFLAG_CAME_TO_CALL, while the rod passes is_seen. I considered making the rod use OFLAG_CAME_TO_CALL as well, which would also cure the first fault. However, it would change what happens to a rod that has been seen in some other way and never fetched, and nothing here tells me that such a rod should become available. Keeping is_seen limits the change to the failed attempt.

For p805 the sequence has to stay as it is. The helper sets the 1850 counter first, whether or not it goes on to refuse, and then folds the "came" test, just as the present lines do. After that comes the room check, and then the bitmod on OFLAG_CAME_TO_CALL. The object is still recorded in VAR_CALLED_OBJECT and brought here by the unchanged lines below. A called object therefore gets the same replies, in the same order, as before.

There are two small side effects in rod_taken. The room check is now written as count < limit instead of count >= limit, so the status word holds the opposite result after it. When the take goes on, the very next condition overwrites the word, and when the take is refused, it matches what p805 leaves. Also, a first fetch now sets the 1850 counter for the rod even though no 1850 is said, which is what p805 does for its own objects.

One edge case is a rod that is near when the hands are full. Today that attempt marks it as seen, and afterwards it will not. A rod that was fetched and then put down already carries the flag, so nothing changes for it. A rod that is near without ever having been marked would stay unmarked until it is taken, and I think that is right for a flag that blocks a later fetch. Neither helper draws a random number, so the draw order is not affected.

The comments need to carry the rule as well. I want the one above p805 to say that a take refused for full hands leaves the call unspent, and a new one above rod_taken to say that the rod may come to PLACE_WATCHPOST once and that OFLAG_SEEN records it only when there is room. Otherwise a later reader could easily move the bitmod back up, since marking an object as seen looks harmless.

A test should place the player at PLACE_WATCHPOST with the rod elsewhere and unseen and with the count equal to the limit, then take it by the wand's name. It should expect 1388 with OFLAG_SEEN and OFLAG_CAME_TO_CALL both clear, then lower the count by one and expect the rod at PLACE_CARRIED. A second test should mark the rod as seen, put the 1850 counter at the variant opposite to the rod's own, and check that the refusal resets it. For p805, one refusal with full hands followed by a successful take is enough to pin the shared path.

@@ -15,6 +15,28 @@
 // The object the command is about: the word of a one-word command, else
 // the second word.
 int command_object() { return words() == 1 ? arg1() : arg2(); }
+
+// The two refusals of a thing fetched from afar in the end game, shared by
+// the called objects and the rod. Each returns 1 when it refused (the turn
+// ends) and 0 when the take may go on. Neither marks the object: the caller
+// does, once both have let it through.
+
+// Refuses obj when it was fetched before (came), naming it as typed. The
+// wording is chosen for obj here, so that none is left over from another.
+int refused_as_fetched(int obj, int came) {
+    set_variant(1850, cond(bitest(obj, OFLAG_SECOND_WORDING)) ? 1 : 0);
+    if (!cond(came)) return 0;
+    say_stop_typed(1850, VAR_ARG2);
+    return 1;
+}
+
+// Refuses when the hands are full; the rest of the line is dropped too.
+int refused_as_full() {
+    if (cond(value[VAR_CARRIED_COUNT] < value[VAR_CARRY_LIMIT])) return 0;
+    flush_command();
+    say_stop(1388);
+    return 1;
+}
 
 }  // namespace
 
@@ -287,7 +309,8 @@
     return 0;
 }
 
-// Calling an object in the end game.
+// Calling an object in the end game. An object comes to be taken once; a
+// take refused for full hands leaves that call unspent.
 int p805() {
     const int obj = arg2();
     if (cond(here() == PLACE_WATCHPOST).AND(has(OBJ_WAND))) return 0;
@@ -316,20 +339,9 @@
             if (loop) return 0;
             return 0;
         }
-        set_variant(1850, cond(bitest(obj, OFLAG_SECOND_WORDING)) ? 1 : 0);
-        if (cond(bitest(obj, OFLAG_CAME_TO_CALL))) {
-            say_stop_typed(1850, VAR_ARG2);
-            if (loop) return 0;
-            return 0;
-        }
-        if (cond(value[VAR_CARRIED_COUNT] < value[VAR_CARRY_LIMIT])) {
-            bitmod('s', obj, OFLAG_CAME_TO_CALL);
-        } else {
-            flush_command();
-            say_stop(1388);
-            if (loop) return 0;
-            return 0;
-        }
+        if (refused_as_fetched(obj, bitest(obj, OFLAG_CAME_TO_CALL))) return 0;
+        if (refused_as_full()) return 0;
+        bitmod('s', obj, OFLAG_CAME_TO_CALL);
     }
     value[VAR_CALLED_OBJECT] = obj;
     apport(obj, here());
@@ -359,6 +371,9 @@
     return 0;
 }
 
+// Taking the rod. From afar it comes to the watchpost once, and
+// OFLAG_SEEN is the record of that: it is set only when there is room for
+// the rod, so that a take refused for full hands can be tried again.
 int rod_taken() {
     if (cond(lies_here(OBJ_WAND))) return 0;
     if (cond(carried(OBJ_ROD))) {
@@ -368,19 +383,10 @@
     }
     if (!near(OBJ_ROD)) {
         if (cond(here() != PLACE_WATCHPOST)) return 0;
-        if (cond(is_seen(OBJ_ROD))) {
-            say_stop_typed(1850, VAR_ARG2);
-            if (loop) return 0;
-            return 0;
-        }
-    }
+        if (refused_as_fetched(OBJ_ROD, is_seen(OBJ_ROD))) return 0;
+    }
+    if (refused_as_full()) return 0;
     bitmod('s', OBJ_ROD, OFLAG_SEEN);
-    if (cond(value[VAR_CARRIED_COUNT] >= value[VAR_CARRY_LIMIT])) {
-        flush_command();
-        say_stop(1388);
-        if (loop) return 0;
-        return 0;
-    }
     if (cond(!bitest(OBJ_ROD, OFLAG_CAME_TO_CALL))) {
         bitmod('s', OBJ_ROD, OFLAG_CAME_TO_CALL);
         set_variant(1988, 1);
